The tests of the fit verdict on limits only try parameters that are free, with the limits in force. A fixed parameter keeps its value whatever the objective does, and a limit that is switched off holds nothing, so neither should mark a converged fit as doubtful. No test would notice if the verdict began to do so. Please cover both situations. Please also cover a fit with two parameters on their limits, where the verdict has to name the free ones in row order and leave out the fixed ones. A false warning would send the user after a limit that plays no part.

The table that checks what a fit on a limit says builds one `FitProblem` per case. It sets `problem.search.limitsInForce = true` for every case and never fills `problem.search.fixed`. Each case can vary the end point, the minimum along the first parameter, the result, whether the minimum was checked and the lowest objective seen. It cannot vary the two settings that decide whether a limit matters at all.

Those two settings are part of the contract. The description of `fitVerdict` says that it names every free parameter that a limit in force holds, so both "free" and "in force" are conditions. If the verdict lost either of them, the present cases would still pass, because they satisfy both. The result would be a false warning: the user would read that EC50 is at its upper limit although the limit is switched off or the value was fixed on purpose.

An example shows the gap. Take the first parameter at 2.0 with its minimum at 2.5, converged and checked, with no lower point seen. With the present set-up this can only be the case that expects "Fit result not to be trusted: EC50 at its upper limit." and a shown result of 2. In the new cases the same point and the same minimum go in with the limits off, or with the parameter fixed. The expected text is then empty and the shown result is 1. Only the setting differs between these cases, so a failure points straight at the condition that was dropped.

I extend the existing table for this because it already compares the whole text and the shown result. A check on the number of held parameters alone would miss the same limit turning up as some other doubt. The two new fields of `Case` have default values, limits in force and not fixed, so the existing rows keep their meaning without being rewritten. Filling `fixed` with two zeros for those rows states that both parameters are free, which is what leaving the vector empty means to `FitProblem::fixed`.

The table has one weakness that more rows would not cure: only its first parameter ever lies on a limit. A verdict that dropped every limit as soon as any parameter was fixed would pass the new fixed case. So would one that read the fixed flag of the wrong row, as long as row 1 happened to come out right. To pin down the selection row by row, both parameters have to be on a limit at once.

That is the purpose of the separate test. Both parameters have the range 0 to 2 and end at 2.0, while the objective 1 + (x1 - 2.5)^2 + (x2 - 3)^2 has its minimum beyond both limits. At the end point it is 2.25. Moving the first parameter alone to 2.1 gives 2.16, and moving the second alone to 2.1 gives 2.06. Each parameter is therefore clearly pulled beyond its own limit, and neither result depends on a margin close to the tolerance of 1e-6.

From that one end point, five settings give five lists of held rows. With both parameters free the list is 1, 2, in the row order that `FitDoubts::held` promises. With the first fixed it is 2 alone, and with the second fixed it is 1 alone. With both fixed, or with the limits off, it is empty. I compare the whole list of rows, so a missing row, an extra row and a wrong order all fail, and the message shows both lists.

I leave the wording for two held parameters out of the test. The warning could name them in one clause or in two, and nothing I rely on here settles which, so an exact sentence would be a guess. The rows, the side of the limit and the shown result are documented, and they are what the marking of the result rests on. The test also expects `stoppedShort` to be empty, because the end is the least within the limits whenever they apply, and no lower point is recorded.

I also avoid one combination on purpose: a fixed parameter on a limit that the objective pulls back into the range. The description speaks of free parameters for those that are held, but it is less explicit about fixed ones when a fit stopped short. A check there would set a rule instead of confirming one. All the new cases therefore pull beyond the limit, where the documented behaviour is clear.

Nothing outside the tests has to change, since the new cases should agree with the verdict as it is described. The comment above the table does need an addition, because it explains the cases one after another and would otherwise say nothing of the two new ones. The new test gets its own comment with the objective written out, so that a reader can see why both limits pull without looking up the helper.

@@ -89,7 +89,9 @@
 // holds): where the evaluation limit ended the search, its reason is said
 // and no limit is named. A fit at its free minimum a hair (0.1 %) inside the
 // limit names nothing (a verdict that named every row on a limit held would
-// say nothing of the first two and name the third).
+// say nothing of the first two and name the third). Nor does a converged fit
+// on a limit that is switched off, or with the parameter fixed there: the
+// limit then holds nothing, wherever the objective pulls.
 TEST_F(FitDoubtsTest, AFitOnALimitShortOfTheLeastWithinItsLimitsSaysSo) {
     struct Case {
         const char* what;
@@ -98,6 +100,8 @@
         bool checked;
         double lowestSeen;
         const char* says;
+        bool inForce = true;
+        bool fixed = false;
     };
     const char* shortOfIt = "Fit result not to be trusted: the fit may have stopped short of the minimum within its "
                             "limits (EC50 on its upper limit): free it or start the fit again from other values.";
@@ -109,11 +113,14 @@
         {"on the limit, pulled beyond, at a minimum", 2.0, 2.5, 1, true, HUGE_VAL,
          "Fit result not to be trusted: EC50 at its upper limit."},
         {"a hair inside, at its free minimum", 1.998, 1.998, 1, true, HUGE_VAL, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        FitProblem problem;
-        problem.search.limitsInForce = true;
+        {"on a limit switched off, pulled beyond", 2.0, 2.5, 1, true, HUGE_VAL, "", false},
+        {"fixed on the limit, pulled beyond", 2.0, 2.5, 1, true, HUGE_VAL, "", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FitProblem problem;
+        problem.search.limitsInForce = c.inForce;
+        problem.search.fixed = {c.fixed, false};
         problem.search.tolerance = 1e-6;
         problem.search.lower = {0.0, -10.0};
         problem.search.upper = {2.0, 10.0};
@@ -130,6 +137,51 @@
         const FitDoubts d = fitVerdict(problem, end);
         EXPECT_EQ(fitDoubtText(d, 6), c.says);
         EXPECT_EQ(shownFitResult(c.result, d), *c.says ? 2 : 1);
+    }
+}
+
+// Each parameter is judged by its own limit. Both end on an upper limit of 2
+// that 1 + (x1 - 2.5)^2 + (x2 - 3)^2 pulls them beyond: free, both are held,
+// in row order; fixing one takes that one alone out of the verdict, and
+// switching the limits off takes out both.
+TEST_F(FitDoubtsTest, OfTwoParametersOnTheirLimitsTheFreeOnesAreHeld) {
+    struct Case {
+        const char* what;
+        bool inForce;
+        std::vector<char> fixed;
+        std::vector<int> heldRows;
+    };
+    const Case cases[] = {
+        {"both free", true, {0, 0}, {1, 2}},
+        {"the first fixed", true, {1, 0}, {2}},
+        {"the second fixed", true, {0, 1}, {1}},
+        {"both fixed", true, {1, 1}, {}},
+        {"both free, the limits switched off", false, {0, 0}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FitProblem problem;
+        problem.search.limitsInForce = c.inForce;
+        problem.search.fixed = c.fixed;
+        problem.search.tolerance = 1e-6;
+        problem.search.lower = {0.0, 0.0};
+        problem.search.upper = {2.0, 2.0};
+        problem.rowName = [](int row) { return std::string(fitRowName(6, row)); };
+        problem.objectiveUnlimited = [](std::span<double> x) { return quadratic(x, 2.5); };
+        FitResult end(1);
+        end.end = SearchEnd::Converged;
+        end.minimumChecked = true;
+        end.best = end.readOut = {2.0, 2.0};
+        end.objective = quadratic(end.best, 2.5);
+        const FitDoubts d = fitVerdict(problem, end);
+        std::vector<int> rows;
+        for (const HeldParameter& h : d.held) {
+            rows.push_back(h.row);
+            EXPECT_TRUE(h.upper) << "row " << h.row;
+        }
+        EXPECT_EQ(rows, c.heldRows);
+        EXPECT_TRUE(d.stoppedShort.empty());
+        EXPECT_EQ(shownFitResult(1, d), c.heldRows.empty() ? 1 : 2);
     }
 }
 
